The fracture body's reset and rebuild code repeats itself. The formula that turns the local inertia into world tensors is written out in two functions, and the same walk over the child bodies appears in all three recompute functions. applyInitialState also spells out its joint recovery, its state restore and the fragment pivot formulas inline, so its sequence is hard to follow. Please have the tensor formula and the child walk written once, and let applyInitialState read as a short sequence of steps. Results, the order of operations and the public interface must stay exactly as they are.

I start with the world tensors. storeInitialState, in its mask & 8u branch, computes dynInit.inertiaWorld as (R * inertiaLocal).TimesTranspose(R) and dynInit.invInertiaWorld the same way from invInertiaLocal. recomputeRotationFromFragments writes the same two products for lastDyn and dyn. Nothing ties the two places together, so a correction to one, such as a swapped transpose, could easily miss the other.

The second repetition is the descent into the children. The centre, rotation and velocity functions each contain a loop over children that calls the same function again with true. Only the name of the called function differs. Three copies of a loop are not a fault in themselves, but a reader has to compare them to learn that they really do the same thing.

The third point is the length of applyInitialState. It puts the joints of ownJoints and deactivatedJoints back, relinks the fragments, destroys the children, restores the compound's own state, and then resets each fragment and derives its pivots. Three of those stages are written as raw assignments or loops in the middle of the function. The order of the stages is what matters most there, and it is buried under the details of each one.

I put the shared pieces in the anonymous namespace beside impliedCentre. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. The data they touch, such as dyn, transform, ownJoints and activeJoints, is public in the class, so free functions can reach it. The stage that calls adoptJointSides stays in the member function, because adoptJointSides is private.

For the tensors, setWorldTensors takes the state and the body, and reads the rotation from the state itself. That fits both uses. The store branch already uses dynInit.rotation, and the rotation rebuild assigns state->rotation = R before it reaches the tensors. The call therefore has to stay after that assignment; moved above it, it would use the old rotation. Passing R as a separate argument would avoid this ordering rule, but it would also allow a state whose tensors do not match its own rotation.

A worked case confirms that the formula is unchanged. Take inertiaLocal as diag(1, 2, 3) and a rotation of a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present lines give inertiaWorld = diag(2, 1, 3), because the x and y moments trade places. With invInertiaLocal = diag(1, 1/2, 1/3) they give diag(1/2, 1, 1/3). setWorldTensors evaluates the same expressions in the same order, so it gives the same values, including the rounding.

For the children, recomputeChildren takes the list and a pointer to the member function to call. A template over any callable would also work, but each caller would then have to write a lambda that repeats the call, which is most of what I want to get rid of. The three functions share the signature void(bool) and are not overloaded, so a plain member pointer is enough. The if (recurse) test stays in each caller, where the meaning of the parameter is clear.

I do not fold the three recompute functions together any further. The centre and rotation functions end with disableWorldUpdate after the descent, while the velocity function ends with the descent and has no such call. A shared tail would either clear the flag in the velocity case too or need a parameter to suppress it. Both are worse than leaving that one line where it is.

The pivots get takePivots, placed directly after impliedCentre, because the two are inverses. impliedCentre goes from a fragment and its pivots to the compound centre, and takePivots goes from both poses to the pivots. In applyInitialState the formulas are currently written far from that counterpart. Next to each other, the convention that both depend on can be checked at a glance.

I check that pair with numbers. Let the compound sit at the origin with the identity rotation, and let a fragment sit at (1, 0, 0) with the quarter turn above. The present lines set the matrix pivot to the transpose of the fragment rotation, and the offset to (-1, 0, 0) * Rf, which is (0, 1, 0). takePivots gives the same two values. impliedCentre then turns (0, 1, 0) back into (-1, 0, 0) and adds (1, 0, 0), which returns the origin.

The joint recovery becomes reactivateJoints and the block from dyn = dynInit to sleepCount = 0 becomes restoreStartState. Both keep their statements in the present order. In the joint recovery, own joints go back before deactivated ones, each joint is inserted by jointIndex and then activated, and each source list is cleared after its walk. In the restore, unscaledRadius still has to follow boxSize, since it is half the length of the restored box.

The positions of the calls matter as much as their contents. The joints must be back in activeJoints before the fragment list is rebuilt from them, so reactivateJoints stays first. restoreStartState stays after destroyChildren and before the fragment loop, because takePivots reads the compound's restored dyn. Within that loop each fragment's own applyInitialState must still run before its pivots are taken; otherwise they would describe the pose from before the reset.

Callers should notice nothing. The simulation code calls the centre and then the rotation function with true, and the existing tests call all three with true and the first two on an empty body with false. The signatures stay as they are. With false the descent is skipped as today, and with an empty child list the helper's loop simply does nothing.

The existing tests should pass without modification, which is the main check for a change like this. If I wanted a sharper one, I would pin the quarter-turn tensors after a store with mask 8 and after a rotation rebuild, since those two paths now share code. A parent with one child would cover the descent in all three functions. A reset followed by a centre rebuild, which should return the stored centre to within rounding, would cover the pivot pair.

@@ -27,6 +27,57 @@
     return f.getDyn().position + R * (Q * f.getTransPivotCm());
 }
 
+// The inverse: the fragment's pivots from its own pose and the compound's.
+void takePivots(PrivateHardBody* f, const RBDynamics& compound) {
+    const RBDynamics& own = f->getDyn();
+    f->setMatrixPivotCm(own.rotation.TransposeTimes(compound.rotation));
+    f->setTransPivotCm((compound.position - own.position) * own.rotation);
+}
+
+// The state's world tensors from the body's local ones, at the state's own rotation.
+void setWorldTensors(RBDynamics& state, const HardBody& body) {
+    const QmtMatrix3& R = state.rotation;
+    state.inertiaWorld = (R * body.inertiaLocal).TimesTranspose(R);
+    state.invInertiaWorld = (R * body.invInertiaLocal).TimesTranspose(R);
+}
+
+// Joints handed on or recorded by splits, and broken joints no split has taken yet,
+// all go back to the active list.
+void reactivateJoints(FractureBody& body) {
+    for (FractureBody::JointList* taken : {&body.ownJoints, &body.deactivatedJoints}) {
+        for (DynamicStress* joint : *taken) {
+            fl::insertOrdered(body.activeJoints, joint, jointIndex);
+            joint->activate();
+        }
+        taken->clear();
+    }
+}
+
+// The compound's own dynamics, box and coefficients as they were stored; its
+// fragments are left alone.
+void restoreStartState(FractureBody& body) {
+    body.dyn = body.dynInit;
+    body.lastDyn = body.dynInit;
+    auto& transform = body.transform;
+    transform.centreOffset = body.initialCentreOffset;
+    transform.boxSize = body.initialBoxSize;
+    transform.setRotation(body.initialLocalAxes);
+    transform.scale = QmtVector3(1.0, 1.0, 1.0);
+    transform.unscaledRadius = 0.5 * transform.boxSize.Length();
+    transform.radius = transform.unscaledRadius;
+    body.restitution = body.restitutionInit;
+    body.friction = body.frictionInit;
+    body.sleepCount = 0;
+}
+
+// Runs one of the recompute operations on every child and, through it, on all below.
+void recomputeChildren(const FractureBody::ChildList& children,
+                       void (FractureBody::*recompute)(bool)) {
+    for (FractureBody* child : children) {
+        (child->*recompute)(true);
+    }
+}
+
 }  // namespace
 
 void FractureBody::storeInitialState(unsigned int mask) {
@@ -40,9 +91,7 @@
     } else if (mask & 8u) {
         // A new mass shares out anew over the fragments and changes the inertia: the
         // start state takes the inertia that goes with it, at its own rotation.
-        const QmtMatrix3& R = dynInit.rotation;
-        dynInit.inertiaWorld = (R * inertiaLocal).TimesTranspose(R);
-        dynInit.invInertiaWorld = (R * invInertiaLocal).TimesTranspose(R);
+        setWorldTensors(dynInit, *this);
     }
     for (PrivateHardBody* f : fragments) {
         f->storeInitialState(mask);
@@ -56,15 +105,7 @@
 // list is rebuilt from the joints, the children the splits made are destroyed, and
 // the compound and its pieces return to their stored states.
 void FractureBody::applyInitialState() {
-    // Joints handed on or recorded by splits, and broken joints no split has taken
-    // yet, all go back to the active list.
-    for (JointList* taken : {&ownJoints, &deactivatedJoints}) {
-        for (DynamicStress* joint : *taken) {
-            fl::insertOrdered(activeJoints, joint, jointIndex);
-            joint->activate();
-        }
-        taken->clear();
-    }
+    reactivateJoints(*this);
     for (PrivateHardBody* f : fragments) {
         unlinkJoints(f);
         f->setParent(nullptr);
@@ -86,27 +127,14 @@
     destroyChildren(false);
     childCounter = 0;
 
-    dyn = dynInit;
-    lastDyn = dynInit;
-    transform.centreOffset = initialCentreOffset;
-    transform.boxSize = initialBoxSize;
-    transform.setRotation(initialLocalAxes);
-    transform.scale = QmtVector3(1.0, 1.0, 1.0);
-    transform.unscaledRadius = 0.5 * transform.boxSize.Length();
-    transform.radius = transform.unscaledRadius;
-    restitution = restitutionInit;
-    friction = frictionInit;
-    sleepCount = 0;
+    restoreStartState(*this);
 
-    // The pivots are taken against the restored compound rotation, so the next
+    // The pivots are taken against the restored compound pose, so the next
     // placement leaves every fragment where its own reset put it.
-    const QmtMatrix3& R = dyn.rotation;
     for (PrivateHardBody* f : fragments) {
         f->setParent(this);
         f->applyInitialState();
-        const QmtMatrix3& Rf = f->getDyn().rotation;
-        f->setMatrixPivotCm(Rf.TransposeTimes(R));
-        f->setTransPivotCm((dyn.position - f->getDyn().position) * Rf);
+        takePivots(f, dyn);
     }
     for (PrivateHardBody* d : disconnectedBodies) {
         d->applyInitialState();
@@ -130,9 +158,7 @@
         lastDyn.position = dyn.position;
     }
     if (recurse) {
-        for (FractureBody* child : children) {
-            child->recomputeCenterFromFragments(true);
-        }
+        recomputeChildren(children, &FractureBody::recomputeCenterFromFragments);
     }
     disableWorldUpdate();
 }
@@ -145,14 +171,11 @@
         for (RBDynamics* state : {&lastDyn, &dyn}) {
             state->rotation = R;
             state->orientation.FromRotationMatrix(R);
-            state->inertiaWorld = (R * inertiaLocal).TimesTranspose(R);
-            state->invInertiaWorld = (R * invInertiaLocal).TimesTranspose(R);
+            setWorldTensors(*state, *this);
         }
     }
     if (recurse) {
-        for (FractureBody* child : children) {
-            child->recomputeRotationFromFragments(true);
-        }
+        recomputeChildren(children, &FractureBody::recomputeRotationFromFragments);
     }
     disableWorldUpdate();
 }
@@ -171,8 +194,6 @@
     dyn.w = dyn.invInertiaWorld * L;
     setAngularVelocity(dyn.w);
     if (recurse) {
-        for (FractureBody* child : children) {
-            child->recomputeVelocityFromFragments(true);
-        }
+        recomputeChildren(children, &FractureBody::recomputeVelocityFromFragments);
     }
 }
